The command table tests never exercise an error mapper, so a module's own exception could lose its error object on the way to the view unnoticed. Cover both outcomes: an exception that the mapper knows, and one that it leaves to the table.

The opening comment describes what the tests check today: refusals that run from text that is not JSON to a handler that throws, each with its exact message, and then one accepted call. None of that involves `addErrorMapper`. The table offers that hook so that a module can turn its own exception types into the error object for the view, and a mapper returns null when it does not know the exception. If `dispatchEnvelope` stopped asking the mapper, the view would lose fields such as a status, and these tests would still pass.

I want a separate test, because the refusal loop expects `name` to be "Error" and a mapped exception has to arrive under another name. I also keep the extra command and the mapper inside the new test instead of putting them in `tableWithEcho`. The refusal cases then keep running on a table without a mapper, and the exception type stays next to the code that throws and recognises it. That type derives from `std::runtime_error` and not from `CommandFailure`, since the latter is the table's own failure type and probably has its own handling.

Two envelopes are enough. For `{"cmd":"refuse"}` the handler throws `Refusal("sin permiso")`, and the outcome must be not ok, with name "Refusal", message "sin permiso" and status 403. The status matters most, because a plain error object built from the exception's text would carry the same message but no status. For `{"cmd":"boom"}` the mapper returns null, so the outcome must still be the plain one: name "Error" and message "se rompió". This guards against a null from the mapper reaching the view as the error itself.

The mapper needs an explicit `Json` return type, because one branch returns `nullptr` and the other a braced object. The opening comment has to mention the mapped exception as well, since it lists what the tests go through. Only test code is involved, so the view gets the same answers as before.

@@ -1,7 +1,8 @@
 /*
  * Drives a small table through raw envelopes, the way the view calls it, and checks the outcome
  * that comes back. The refusals run from text that is not JSON to a handler that throws, each with
- * its exact message. One accepted call then shows that the arguments reach the handler.
+ * its exact message. Then an error mapper turns a module's own exception into its error object,
+ * and one accepted call shows that the arguments reach the handler.
  */
 #include "core/ipc/command_table.h"
 
@@ -60,6 +61,28 @@
   }
 }
 
+TEST(CommandTable, LetsAnErrorMapperShapeTheExceptionsItKnows) {
+  struct Refusal : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  auto t = tableWithEcho();
+  t.add("refuse", {}, [](const Json&) -> Json { throw Refusal("sin permiso"); });
+  t.addErrorMapper([](const std::exception& e) -> Json {
+    if (dynamic_cast<const Refusal*>(&e) == nullptr) return nullptr;
+    return {{"name", "Refusal"}, {"message", e.what()}, {"status", 403}};
+  });
+  auto known = t.dispatchEnvelope(R"({"cmd":"refuse"})");
+  EXPECT_FALSE(known.ok);
+  EXPECT_EQ(known.value["name"], "Refusal");
+  EXPECT_EQ(known.value["message"], "sin permiso");
+  EXPECT_EQ(known.value["status"], 403);
+  // The mapper answers null here, so the table's plain error object must come back.
+  auto unknown = t.dispatchEnvelope(R"({"cmd":"boom"})");
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_EQ(unknown.value["name"], "Error");
+  EXPECT_EQ(unknown.value["message"], "se rompió");
+}
+
 TEST(CommandTable, PassesCheckedArgumentsToTheHandler) {
   auto t = tableWithEcho();
   // The null "n" gets through because the argument is optional.
